Sharpen the interface tests for sends outside the connected state. Today only a few of the seven send functions are called there: video and raw on a null handle, video and metadata while a publisher connects, raw after a disconnect. A send function that wrongly accepted data in one of those states could go unnoticed. Each send function should be checked for refusal on a null handle, on a handle that has never connected, on a connecting or disconnected publisher or receiver, on a failed publisher and after a direct request. Outbound signalling on a null handle needs a check too.

The interface has seven send functions: video, audio, metadata, colour, timecode, control and raw. All of them take a handle, a pointer and a length, and return a bool. The tests touch them unevenly. The null handle test calls the video and raw functions. The busy test calls video twice and metadata once while the publisher is connecting, and then raw once after the disconnect.

Each of those calls stands in for the whole family, and nothing in the tests justifies that. The functions are separate entry points, so each one can have its own mistake, such as a missing state check or a wrong kind passed on. Audio, colour, timecode and control are not called in either place. If one of them returned true while connecting, the caller would believe the record was on its way and nobody would notice.

The states are uneven too. The failure test looks at the report's mode and thread and at the fallback reason, but tries no send. The direct request test leaves the handle in an unusual position: a publisher is still there while the state says failed. That is a good moment to ask whether a send is still refused, and the test does not ask.

I want one place that knows all seven functions and one check that runs them all against a handle. Because the signatures are identical, a small table of name and function pointer is enough. Every test that cares about a refusal then makes one call with its handle and a word for the situation.

The alternative is to write the missing calls out in each test. That is seven functions times three argument shapes, or 21 lines per state, and a later reader would have to compare the lists by eye to see whether one is complete. A parameterised fixture would also work, but it would move the state setup out of the tests that already have it. The loop keeps each check next to the connect or disconnect it depends on.

The three argument shapes come from what the busy test already does: a normal record of three bytes, the same pointer with length 0, and a null pointer with length 3. Today these are spread over functions, with the null pointer tried only on metadata and the empty length only on video. Applying all three to every function keeps each existing check and fills in the rest. On a handle that is not connected, the last two have two reasons to be refused, so they do not prove which check fires. What they do show is that no function reads through the null pointer or accepts the call.

A loop has one weakness: a failing expectation inside it always points at the same line. So each pass sets a trace made of the situation and the function's name. Suppose the audio function returned true for the three-byte record on a connecting publisher. Under the present lines the busy test passes, since it never calls that function. Under the new ones the expectation fails and the trace reads "connecting: audio", which names both the state and the culprit.

The return value is only half of a refusal, because a function could answer false and still count the record as sent. After the refusals I therefore check that the video, audio, sideband and control counters are all zero. Their names speak of things sent, and in these tests no session ever gets through to a relay, so zero is the only sensible value.

I treat bytesSent with more care. On a connecting handle it might include traffic of the connection attempt itself, and that would have to be checked before a test relies on it. On a handle that never connected there is no such traffic, so I expect zero there and leave the counter out of the shared check. I also leave queueDrops alone, since counting a refused record as a drop would be a defensible choice that these tests have no reason to forbid.

The handle that has never connected gets a test of its own. The interface's header names the calls that cause a report on the caller's thread: connecting, disconnect, the direct request and the signalling echo. A send is not among them, so on a fresh handle I can also expect that no state or event arrives and that state and mode stay 0. Those reads need no wait, because a report caused by a call is made on the calling thread before the call returns.

A receiver deserves a test as well, since every send in the present busy test runs on a publisher. A receiver has nobody to publish to, and in the test it has not connected either. I do not assert its exact state. Nothing answers at the silent relay, so the receiver is either still connecting or has already failed when the sends run, and a send must be refused in both cases. After a disconnect the same must hold, which the test checks on the same handle.

In the null handle test the two send lines become a single call, which still covers video and raw. The local byte stays in use for the signalling call there. That test is named for tolerating a null handle everywhere, yet it calls only the inbound signalling function and not its outbound counterpart. I add that one call beside it, expecting false as for the inbound one. It cannot go into the table, because outbound signalling is accepted without a connection and so does not belong with the refused sends.

For the failed publisher, the sends go after the check of the fallback reason, so they cannot influence what that check reads. The session there ends on an invalid URL and never had a connection, so a refusal is expected however the library decides it. In the direct request test they go after the JSON check and before the final connect. That connect must still return 0, which now also shows that refused sends leave the handle able to start again.

In the busy test the local record is no longer needed once the shared check brings its own, so it goes. The order stays as it is: sends while connecting, the disconnect, then sends again, followed by the policy change that must succeed. Four send calls become 42, all of which return without waiting for the network, so I expect no noticeable cost. No check is loosened. Should the interface gain another send function with this signature, one more row in the table brings it into all of these situations.

@@ -21,6 +21,46 @@
 // Nothing listens here: a publisher stays "connecting" until its connect
 // deadline, long after these tests are done with it.
 constexpr const char* kSilentRelay = "https://127.0.0.1:9";
+
+// One send function of the interface, with the name a failed check shows.
+struct NamedSend {
+  const char* name;
+  bool (*send)(native_transport_core_handle*, const std::uint8_t*, std::size_t);
+};
+
+// Every send function. They share one signature, so one loop can put all of them to the same test.
+constexpr NamedSend kSends[] = {
+    {"video", native_transport_core_send_video_packet},
+    {"audio", native_transport_core_send_audio_packet},
+    {"metadata", native_transport_core_send_metadata},
+    {"color", native_transport_core_send_color},
+    {"timecode", native_transport_core_send_timecode},
+    {"control", native_transport_core_send_control},
+    {"raw", native_transport_core_send_raw_packet},
+};
+
+// For a handle that is null or not connected: no send function may accept anything. `when` names
+// the situation, and the trace adds the function, since every failure points at the same lines.
+void expectEverySendRefused(native_transport_core_handle* handle, const std::string& when) {
+  const std::uint8_t record[] = {1, 2, 3};
+  for (const auto& entry : kSends) {
+    SCOPED_TRACE(when + ": " + entry.name);
+    EXPECT_FALSE(entry.send(handle, record, sizeof record));
+    EXPECT_FALSE(entry.send(handle, record, 0));
+    // A null pointer with a non-zero length is refused, not read.
+    EXPECT_FALSE(entry.send(handle, nullptr, 3));
+  }
+}
+
+// A refused record must not be counted as sent either. bytesSent is left out, because a connection
+// attempt may have traffic of its own.
+void expectNoRecordCountedAsSent(const Handle& h) {
+  const auto stats = h.stats();
+  EXPECT_EQ(stats.videoFramesSent, 0u);
+  EXPECT_EQ(stats.audioFramesSent, 0u);
+  EXPECT_EQ(stats.sidebandMessagesSent, 0u);
+  EXPECT_EQ(stats.controlMessagesSent, 0u);
+}
 
 // Calls the C functions directly, mostly without a relay, to pin down their return codes, their
 // counters and when callbacks run. A connect first checks its arguments and the handle's state and
@@ -35,9 +75,9 @@
   EXPECT_EQ(native_transport_core_connect_relay_receiver(nullptr, "u", "t", "r"), -1);
   EXPECT_EQ(native_transport_core_connect_direct_p2p(nullptr), -1);
   EXPECT_FALSE(native_transport_core_set_relay_queue_policy(nullptr, 0));
-  EXPECT_FALSE(native_transport_core_send_video_packet(nullptr, &byte, 1));
-  EXPECT_FALSE(native_transport_core_send_raw_packet(nullptr, &byte, 1));
+  expectEverySendRefused(nullptr, "null handle");
   EXPECT_FALSE(native_transport_core_accept_inbound_signaling(nullptr, &byte, 1));
+  EXPECT_FALSE(native_transport_core_emit_outbound_signaling(nullptr, &byte, 1));
   EXPECT_FALSE(native_transport_core_get_stats(nullptr, &stats));
   EXPECT_EQ(native_transport_core_copy_stats_json(nullptr), nullptr);
   native_transport_core_set_state_callback(nullptr, nullptr, nullptr);
@@ -91,16 +131,38 @@
 
   // Sends are refused while connecting, for empty data and after a
   // disconnect.
-  const std::uint8_t record[] = {1, 2, 3};
-  EXPECT_FALSE(native_transport_core_send_video_packet(h.handle, record, sizeof record));
-  EXPECT_FALSE(native_transport_core_send_video_packet(h.handle, record, 0));
-  // A null pointer with a non-zero length is refused, not read.
-  EXPECT_FALSE(native_transport_core_send_metadata(h.handle, nullptr, 3));
-  native_transport_core_disconnect(h.handle);
-  EXPECT_FALSE(native_transport_core_send_raw_packet(h.handle, record, sizeof record));
+  expectEverySendRefused(h.handle, "connecting");
+  native_transport_core_disconnect(h.handle);
+  expectEverySendRefused(h.handle, "after disconnect");
+  expectNoRecordCountedAsSent(h);
   // The same call failed while the session was connecting. After the disconnect the policy may
   // change again.
   EXPECT_TRUE(native_transport_core_set_relay_queue_policy(h.handle, 0));
+}
+
+TEST(TransportCoreInterfaceTest, SendsOnAHandleThatNeverConnectedAreRefusedSilently) {
+  Handle h;
+  expectEverySendRefused(h.handle, "never connected");
+  expectNoRecordCountedAsSent(h);
+  const auto stats = h.stats();
+  // Without a connection attempt there is no other traffic that could count here.
+  EXPECT_EQ(stats.bytesSent, 0u);
+  EXPECT_EQ(stats.state, 0);
+  EXPECT_EQ(stats.mode, 0);
+  // A report caused by a call comes before the call returns, so there is nothing to wait for.
+  EXPECT_TRUE(h.recorder.states().empty());
+  EXPECT_TRUE(h.recorder.events().empty());
+}
+
+TEST(TransportCoreInterfaceTest, SendsOnAReceiverWithoutARelayAreRefused) {
+  Handle h;
+  ASSERT_EQ(native_transport_core_connect_relay_receiver(h.handle, kSilentRelay, "token", "room"), 0);
+  // The receiver is still connecting or has failed by now. The answer is the same either way, so
+  // the state is not checked.
+  expectEverySendRefused(h.handle, "receiver");
+  native_transport_core_disconnect(h.handle);
+  expectEverySendRefused(h.handle, "receiver after disconnect");
+  expectNoRecordCountedAsSent(h);
 }
 
 TEST(TransportCoreInterfaceTest, DisconnectReportsOnCallerThreadAndSilencesTheOldSession) {
@@ -146,6 +208,9 @@
   EXPECT_EQ(failed.mode, 1);
   EXPECT_NE(failed.thread, std::this_thread::get_id());
   EXPECT_NE(h.json().find("\"fallbackReason\":\"invalid relay URL\""), std::string::npos);
+  // The failed session never had a connection, so there is nothing a send could use.
+  expectEverySendRefused(h.handle, "failed publisher");
+  expectNoRecordCountedAsSent(h);
 
   // State 4 does not count as busy, so no disconnect is needed first. The receiver adds one to the
   // port, and 65535 + 1 = 65536 does not fit in 16 bits.
@@ -201,6 +266,9 @@
   EXPECT_EQ(states[1].mode, 3);
   EXPECT_NE(states[1].reason.find("direct P2P path manager is not enabled in this transport core"), std::string::npos);
   EXPECT_NE(h.json().find("not enabled in this transport core"), std::string::npos);
+  // Neither the failed request nor the publisher, which has no connection yet, takes a record.
+  expectEverySendRefused(h.handle, "after direct request");
+  expectNoRecordCountedAsSent(h);
   // The publisher is still there: the state says failed, so a new connect
   // is allowed and supersedes it.
   EXPECT_EQ(native_transport_core_connect_relay_publisher(h.handle, kSilentRelay, "token", "room", 0), 0);
